The Log Food tests only ever run with the clock at midnight, so the meal the screen preselects is checked for a snack and for no other meal. A mistake in the breakfast, lunch or dinner hours would go unnoticed. Please cover the hours where each meal starts and ends. Also check that a food logged, or logged again, without touching the meal is filed under the preselected one.

The fixture's `clock` is a `FixedClock` built from `CalendarDate::fromDmy(25, 9, 2002)`, which gives a date at midnight, and its comment says that this means a snack. `LogFoodForm` preselects the meal from the local hour of the store's clock. With the hour fixed at 0, a fixture test can only see the form open on meal 3. If the lunch range were shifted by an hour, or breakfast and dinner were swapped, a form opened at midnight would still show 3 and nothing would fail.

The expected values come from the documented rule for `mealForHour`: 5-9 is breakfast, 11-13 is lunch, 16-19 is dinner, and every other hour is a snack, with the gaps deliberately included. Meals are numbered in the order Breakfast, Lunch, Dinner, Snack, so the expected indexes are 0, 1, 2 and 3. I could call `mealForHour` directly, but that would skip the part this fixture is about, namely that the form reads the hour from the store's clock and shows the result in `fields.meal`. Comparing the form against `mealForHour` would be worse, because a wrong range would then agree with itself. I therefore write the expected meals as literals and read them through `view()`.

To change the hour, the fixture gets a small `setHour` helper. It copies `clock.now()`, replaces the hour and hands the date back through `clock.set`, so the calendar day stays 25 September 2002 and the cursor's day is unaffected. The store keeps a pointer to the clock it was given, so a form opened afterwards sees the new hour without the store being rebuilt. The comment on `clock` has to change too, since midnight is now only the starting hour.

The ranges are most likely to go wrong at their edges, so the table holds the first and last hour of each meal, the hours in the gaps, and both ends of the day. For example, a form opened at hour 9 must show 0 and one opened at hour 10 must show 3, while hours 13 and 14 must give 1 and 3. Each case opens a new form, because the preselection belongs to opening the screen. The hour is added to the failure text, so a failing row names itself.

Showing the right meal is only useful if it reaches the day. At hour 12 the test logs Onion without editing the meal and expects the stored entry to have meal 1. It then opens a second form at hour 17 and uses `LogAgain` on the most recent food, which is documented to log with the meal shown. That entry must have meal 2, not the 1 it was first logged with. The day keeps its lists in meal order, so the dinner copy stands second in group 5, and checking both positions also shows that the lunch entry is left as it was.

@@ -67,8 +67,16 @@
         return v.item < 0 ? std::string_view() : v.foodNames[static_cast<std::size_t>(v.item)];
     }
 
+    // Moves the clock to another hour of its day; a form opened afterwards sees it.
+    void setHour(int hour) {
+        CalendarDate now = clock.now();
+        now.hour = static_cast<int16_t>(hour);
+        clock.set(now);
+    }
+
     FoodCatalogue catalogue;
-    FixedClock clock{CalendarDate::fromDmy(25, 9, 2002)};  // midnight: a snack
+    // Midnight, a snack, until setHour moves it.
+    FixedClock clock{CalendarDate::fromDmy(25, 9, 2002)};
     UserStore store;
     DayCursor days;
     FoodRunState run;
@@ -128,6 +136,36 @@
     (void)form.edit(FoodField::Amount, "2");
     // The typed 300 at amount 1 doubles to 600 rather than going back to 2 × 250.
     EXPECT_EQ(form.view().fields.calories, 600u);  // the typed value, scaled
+}
+
+TEST_F(LogFood, TheMealOpensByTheHourAndIsTheOneLogged) {
+    // The first and last hour of each meal; the gaps between the meals are snacks.
+    const struct {
+        int hour;
+        int meal;
+    } cases[] = {{0, 3},  {4, 3},  {5, 0},  {9, 0},  {10, 3}, {11, 1}, {13, 1},
+                 {14, 3}, {15, 3}, {16, 2}, {19, 2}, {20, 3}, {23, 3}};
+    for (const auto& c : cases) {
+        setHour(c.hour);
+        const LogFoodForm opened(catalogue, days, run, 5, 0, 0);
+        EXPECT_EQ(opened.view().fields.meal, c.meal) << "hour " << c.hour;
+    }
+
+    // Logged at noon with the meal left alone, the food is a lunch.
+    setHour(12);
+    LogFoodForm form(catalogue, days, run, 5, 0, 0);  // Onion
+    (void)form.command(Command::Log);
+    ASSERT_TRUE(form.result().done());
+    // Logged again in the evening, it is a dinner, which stands after the lunch.
+    setHour(17);
+    LogFoodForm evening(catalogue, days, run, 5);
+    evening.selectRecent(0);
+    (void)evening.command(Command::LogAgain);
+    const DayRecord* day = days.currentRecord();
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->group(5).size(), 2u);
+    EXPECT_EQ(day->group(5)[0].meal, 1);
+    EXPECT_EQ(day->group(5)[1].meal, 2);
 }
 
 TEST_F(LogFood, LoggingCreatesTheDayAndFilesTwoCopies) {
